The attribute table and the lists that depend on it are easy to break without noticing. Most rows repeat filler values or the same mask twice, so a value in the wrong column is hard to spot. A display order that leaves an attribute out, or a FLAGS token that the search can never match, still builds and then silently loses that attribute. Make the rows state only what differs between attributes, and make those two mistakes stop the build. Every conversion and the attribute text must give the same results as today.

The table is an array of 26 TAttrInfo entries, each written as a positional brace list of eight values. The conversions read it by walking the entries and testing masks, as the opening comment says. A wrong value in a row therefore does not crash anything. It only makes one attribute read or write incorrectly in one stored form, and a reviewer has to notice that by counting columns.

The columns carry a lot of noise. Every attribute that lives in the header word, except atScn, has a null FlagsToken, the same number in MsgMask and SquishMask, and false for SquishReadOnly. atCra, for example, spells out nullptr, 0x0002, 0x00000002 and false before it reaches its JamMask of 0x00000100. The ten FLAGS attributes instead carry 0, 0 and false between the token and the JamMask. The values that really vary are hidden among constants.

There is one compile-time check today, TableInBitOrder, and it is a good one: it proves that Table[i].Bit equals 1 shifted left by i. It says nothing about FlagsToken, and nothing about DisplayOrder, which is a second list of the same 26 attributes kept by hand beside the table. Those are the two places where a mistake passes the compiler and shows up only as a missing attribute.

DisplayOrder is declared with AttrCount elements, so a list that is too long is already an error. A list that is too short is legal, because the remaining elements become zero. If someone drops atLOK while reordering, the array has 25 real bits and a trailing 0. No attribute set ever meets a zero bit, so the text probably just stops mentioning that attribute. A duplicated bit has the same effect on the one it displaces, and also prints a name twice.

The FLAGS search has its own unwritten rules. AttrFromFlagsKludge upper-cases the line and looks for each FlagsToken in the whole result, including the prefix it has just matched. A token written as "Dir" can therefore never be found, and a token such as "LAG" would be found in every FLAGS line. A row in bits 16 to 25 with its token forgotten would simply be skipped. All three compile without complaint today.

I deal with the noise by building the rows through two small constexpr functions. HeaderAttr takes the bit, the two names, one mask and the JamMask, and puts that mask in both MsgMask and SquishMask. FlagsAttr takes the bit, the names, the token and the JamMask, and fills both header masks with 0. Each returns a plain TAttrInfo, so Table keeps its type and is still a compile-time constant.

atScn fits neither shape. It has no MsgMask, its SquishMask is 0x00010000, SquishReadOnly is true, and its JamMask of 0x00000010 is the one atSnt uses. I could give HeaderAttr extra parameters for it, but that would bring the filler back into fifteen other rows. Writing this one row out in full is better, because it then stands out as the exception, and the comment above the table can say why.

I also consider letting FlagsAttr reuse the display name as the token, since nine of the ten rows have equal strings there. atLOK is the counterexample: it displays as "LOC" but its token is "LOK". A shortcut that is right nine times would invite someone to "simplify" the tenth, so the token stays an explicit argument in every FLAGS row.

Designated initialisers would be another way to label the columns, but they need C++20, and nothing I know of this code tells me that it builds with that standard. The functions and checks I have in mind need only constexpr loops, constexpr std::string_view and a static_assert without a message. The last of these is already used for TableInBitOrder, so C++17 is enough.

For the display order I add a check that collects the bits as it walks the array. It fails on a zero element, fails on a bit already seen, and at the end requires the collected set to equal the low AttrCount bits. With 26 nonzero elements that do not overlap and together cover 26 bits, each element must be exactly one attribute. With atLOK dropped, the walk meets the trailing 0 and the build stops, while the present code compiles.

For the tokens I add a check that a row has a FlagsToken exactly when its Bit lies in FlagsKludgeAttrs, that the token contains no lower-case ASCII letter, and that it does not occur in the prefix. An empty token is rejected too, because find reports an empty string at position 0. To avoid a second copy of the prefix, I move the split literal into a constant that both the check and StartsWithNoCase use. It keeps the split, since the F would otherwise be read as part of the hex escape.

The results stay the same. For a kludge line made of byte 1 followed by "FLAGS dir", the present code matches the prefix, upper-cases the line, finds "DIR" and sets atDIR, 0x00020000. With the constant in place, the same six characters are compared and the same token is found. Likewise the row for atCra holds MsgMask 0x0002, SquishMask 0x00000002 and JamMask 0x00000100 before and after, so header words convert identically.

FidoBase, JamBase and SquishBase all OR the FLAGS result into what they read from a header, which is why the token rule matters in both directions. A token placed on a header attribute by accident would let text in a kludge line switch on something like atPvt. Other code also walks AttrTable() directly, so the entries must keep their order, their strings and their null tokens, and the two functions preserve all of that.

The existing attribute tests compare each row's masks with the conversions in both directions, and they should pass unchanged. They read the expected masks from the table itself, however, so they would not notice a mask mistyped during this rewrite. I have to compare the rows value by value against the present ones. If a test is worth adding later, it should pin literal values for a few rows, atScn and atLOK above all. The new rules need no runtime test, because breaking one of them stops compilation.

@@ -4,44 +4,60 @@
  * each attribute, its bit, its names and a mask for each stored form, and every conversion walks
  * that table. Reading ORs in the bit of each entry whose mask meets the stored value. Writing ORs
  * in the masks of the set bits, so an entry with a zero mask is never read or written in that
- * form.
+ * form. What the FLAGS search and the display order need from the table is checked at compile
+ * time.
  */
 #include "Attributes.h"
 
 #include "StrUtils.h"
 
+#include <string_view>
+
 namespace tavro {
 
 namespace {
 
-// Scn has no place of its own in a JAM header: it shares the sent bit.
+// A header attribute: MsgMask and SquishMask are the same bit, and no FLAGS token names it.
+constexpr TAttrInfo HeaderAttr(uint32_t bit, const char* display, const char* caption, uint16_t mask,
+                               uint32_t jamMask) {
+    return {bit, display, caption, nullptr, mask, mask, false, jamMask};
+}
+
+// A FLAGS kludge attribute: of the header fields, only JamMask may have a place for it.
+constexpr TAttrInfo FlagsAttr(uint32_t bit, const char* display, const char* caption,
+                              const char* token, uint32_t jamMask) {
+    return {bit, display, caption, token, 0, 0, false, jamMask};
+}
+
+// Scn has no place of its own in a JAM header: it shares the sent bit. It also has no MsgMask and
+// is SquishReadOnly, so its row is written out in full.
 constexpr std::array<TAttrInfo, AttrCount> Table = {{
-    {atPvt, "Pvt", "Private", nullptr, 0x0001, 0x00000001, false, 0x00000004},
-    {atKS, "K/S", "Kill sent", nullptr, 0x0080, 0x00000080, false, 0x00000020},
-    {atCra, "Cra", "Crash", nullptr, 0x0002, 0x00000002, false, 0x00000100},
-    {atRRq, "RRq", "Return receipt", nullptr, 0x1000, 0x00001000, false, 0x00010000},
-    {atHld, "Hld", "Hold", nullptr, 0x0200, 0x00000200, false, 0x00000080},
-    {atLoc, "Loc", "Local", nullptr, 0x0100, 0x00000100, false, 0x00000001},
-    {atAtt, "Att", "File attach", nullptr, 0x0010, 0x00000010, false, 0x00002000},
-    {atFrq, "Frq", "Request File", nullptr, 0x0800, 0x00000800, false, 0x00001000},
-    {atURq, "URq", "Update file", nullptr, 0x8000, 0x00008000, false, 0},
-    {atRcv, "Rcv", "Received", nullptr, 0x0004, 0x00000004, false, 0x00000008},
-    {atSnt, "Snt", "Sent", nullptr, 0x0008, 0x00000008, false, 0x00000010},
+    HeaderAttr(atPvt, "Pvt", "Private", 0x0001, 0x00000004),
+    HeaderAttr(atKS, "K/S", "Kill sent", 0x0080, 0x00000020),
+    HeaderAttr(atCra, "Cra", "Crash", 0x0002, 0x00000100),
+    HeaderAttr(atRRq, "RRq", "Return receipt", 0x1000, 0x00010000),
+    HeaderAttr(atHld, "Hld", "Hold", 0x0200, 0x00000080),
+    HeaderAttr(atLoc, "Loc", "Local", 0x0100, 0x00000001),
+    HeaderAttr(atAtt, "Att", "File attach", 0x0010, 0x00002000),
+    HeaderAttr(atFrq, "Frq", "Request File", 0x0800, 0x00001000),
+    HeaderAttr(atURq, "URq", "Update file", 0x8000, 0),
+    HeaderAttr(atRcv, "Rcv", "Received", 0x0004, 0x00000008),
+    HeaderAttr(atSnt, "Snt", "Sent", 0x0008, 0x00000010),
     {atScn, "Scn", "Scanned", nullptr, 0, 0x00010000, true, 0x00000010},
-    {atOrp, "Orp", "Orphan", nullptr, 0x0040, 0x00000040, false, 0x00040000},
-    {atTrs, "Trs", "Transit", nullptr, 0x0020, 0x00000020, false, 0x00000002},
-    {atArq, "Arq", "Audit request", nullptr, 0x4000, 0x00004000, false, 0x00000040},
-    {atRRc, "RRc", "Conf. receipt", nullptr, 0x2000, 0x00002000, false, 0x00020000},
-    {atZON, "ZON", "ZON: Route through zonegate", "ZON", 0, 0, false, 0x00000800},
-    {atDIR, "DIR", "DIR: Direct to destination", "DIR", 0, 0, false, 0x00000400},
-    {atIMM, "IMM", "IMM: Immediate delivery", "IMM", 0, 0, false, 0x00000200},
-    {atHUB, "HUB", "HUB: Route through hub/host", "HUB", 0, 0, false, 0},
-    {atKFS, "KFS", "KFS: Kill sent file", "KFS", 0, 0, false, 0x00008000},
-    {atTFS, "TFS", "TFS: Truncate sent file", "TFS", 0, 0, false, 0x00004000},
-    {atCFM, "CFM", "CFM: Return read receipt", "CFM", 0, 0, false, 0},
-    {atRRQ, "RRQ", "RRQ: Return unpack receipt", "RRQ", 0, 0, false, 0},
-    {atAS, "A/S", "A/S: Archive when sent", "A/S", 0, 0, false, 0},
-    {atLOK, "LOC", "LOC: Locked message", "LOK", 0, 0, false, 0},
+    HeaderAttr(atOrp, "Orp", "Orphan", 0x0040, 0x00040000),
+    HeaderAttr(atTrs, "Trs", "Transit", 0x0020, 0x00000002),
+    HeaderAttr(atArq, "Arq", "Audit request", 0x4000, 0x00000040),
+    HeaderAttr(atRRc, "RRc", "Conf. receipt", 0x2000, 0x00020000),
+    FlagsAttr(atZON, "ZON", "ZON: Route through zonegate", "ZON", 0x00000800),
+    FlagsAttr(atDIR, "DIR", "DIR: Direct to destination", "DIR", 0x00000400),
+    FlagsAttr(atIMM, "IMM", "IMM: Immediate delivery", "IMM", 0x00000200),
+    FlagsAttr(atHUB, "HUB", "HUB: Route through hub/host", "HUB", 0),
+    FlagsAttr(atKFS, "KFS", "KFS: Kill sent file", "KFS", 0x00008000),
+    FlagsAttr(atTFS, "TFS", "TFS: Truncate sent file", "TFS", 0x00004000),
+    FlagsAttr(atCFM, "CFM", "CFM: Return read receipt", "CFM", 0),
+    FlagsAttr(atRRQ, "RRQ", "RRQ: Return unpack receipt", "RRQ", 0),
+    FlagsAttr(atAS, "A/S", "A/S: Archive when sent", "A/S", 0),
+    FlagsAttr(atLOK, "LOC", "LOC: Locked message", "LOK", 0),
 }};
 
 // Checks at compile time that each entry's Bit is 1 shifted by its position, so BitIndex of a bit
@@ -54,11 +70,48 @@
 }
 static_assert(TableInBitOrder());
 
+// What a FLAGS line starts with. The literal is split because, written as one, the F would join
+// the hex escape.
+constexpr std::string_view FlagsPrefix = "\x01"
+                                         "FLAGS";
+
+// Checks at compile time that exactly the FlagsKludgeAttrs entries have a token, and that each
+// token suits a search of the whole upper-cased line: no lower case, and not part of the prefix.
+constexpr bool FlagsTokensUsable() {
+    for (const TAttrInfo& info : Table) {
+        if ((info.FlagsToken != nullptr) != ((info.Bit & FlagsKludgeAttrs) != 0))
+            return false;
+        if (!info.FlagsToken)
+            continue;
+        std::string_view token = info.FlagsToken;
+        if (FlagsPrefix.find(token) != std::string_view::npos)
+            return false;
+        for (char c : token)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(FlagsTokensUsable());
+
 // The fixed order of the attribute text.
 constexpr uint32_t DisplayOrder[AttrCount] = {
     atCra, atHld, atAtt, atRRq, atPvt, atKS,  atFrq, atURq, atRcv, atSnt, atScn, atLoc, atOrp,
     atTrs, atArq, atRRc, atZON, atHUB, atIMM, atDIR, atKFS, atTFS, atRRQ, atCFM, atLOK, atAS,
 };
+
+// Checks at compile time that DisplayOrder names every attribute once. A list that is too short
+// would end in zeros, and the attributes left out would never be shown.
+constexpr bool DisplayOrderComplete() {
+    uint32_t seen = 0;
+    for (uint32_t bit : DisplayOrder) {
+        if (bit == 0 || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << AttrCount) - 1;
+}
+static_assert(DisplayOrderComplete());
 
 // Finds the position of the single set bit by counting right shifts: 0x8 shifts to 4, 2 and then
 // 1, giving index 3. Zero also gives 0.
@@ -139,15 +192,13 @@
 
 uint32_t AttrFromFlagsKludge(const std::vector<std::string>& kludges) {
     for (const std::string& line : kludges) {
-        // The literal is split because, written as one, the F would join the hex escape. Only the
-        // first line that starts with it counts, in any letter case.
-        if (!StartsWithNoCase(line, "\x01"
-                                    "FLAGS"))
+        // Only the first line that starts with the prefix counts, in any letter case.
+        if (!StartsWithNoCase(line, FlagsPrefix))
             continue;
         std::string upper = UpperCaseAscii(line);
         uint32_t attr = 0;
-        // Tokens are found by substring search in the upper-cased line, and entries without a
-        // token are skipped.
+        // Tokens are found by substring search in the upper-cased line, prefix included, and
+        // entries without a token are skipped. FlagsTokensUsable checks the tokens for this.
         for (const TAttrInfo& info : Table)
             if (info.FlagsToken && upper.find(info.FlagsToken) != std::string::npos)
                 attr |= info.Bit;
